When XLFOFreqController has no samples of its own to write into, because its block is null or its allocation failed, its consumer gets no usable frequency: a missing or empty block, or an input rendered for zero samples. It should still deliver a usable frequency in both modes, even if the synced one loses its offset. An input whose connected producer delivers no samples should fall back to its own value.

produce returns at once when block is null, and otherwise clamps count to block->count. An AlignedBuffer whose allocation failed has a count of 0 and null data, and nothing is reported, so that clamp turns every request into one for zero samples. pullBlock sets currentBlock to the producer's own block before it calls produce, so returning early leaves the consumer with a null pointer, and going on in synced mode leaves it with an empty block. The XLFO's frequency input is the consumer here, and it probably reads the samples without checking for either.

Free mode shows that this is avoidable, because it never writes into block. It only points currentBlock at the frequency input's block, and all it needs is a sensible count. I therefore treat null and empty alike as hasBuffer being false, and in that case I bound count by environment->bufferSize(), which is the sample count of every block in the graph. Synced mode does need a buffer for the product of synced frequency and factor. Without one I hand out the syncedFrequency block itself, which the Producer contract allows as a pass-through. The environment's zero block would also be safe to read, but it means 0 Hz and would stop the XLFO, while the unscaled synced frequency keeps it at the chosen division.

The alignment has to agree with that choice. If align still received the modulated factor while the block carried the unscaled frequency, each transport notification would probably pull the phase away from where the XLFO has just run. So align gets 1.0f when hasBuffer is false. The same failure can also reach the controller from its inputs: a producer connected to frequency or frequencyOffset may hand out an empty or null block of its own. pullInput checks for that and renders the input's own smoothed value instead, so produce does not read offset->data[0] through a null pointer in that case.

Take an empty block, count 512, tempo_ 120 and wholes 0.25, with a constant offset of 1.5. Today count becomes 0, align is skipped, and currentBlock stays the empty block. With the new code count stays 512 as long as the buffer size is at least that, align receives 1.0, and the consumer gets the syncedFrequency block, which settles at 120 / (240 · 0.25) = 2 Hz. With a working block the result is still 2 · 1.5 = 3 Hz. In Free mode, the same empty block today makes the controller pull 0 samples of the frequency input, and afterwards it pulls 512.

A test should call produce with a null block in both modes and check that currentBlock is the frequency input's block in Free mode and the syncedFrequency block in synced mode. It should also check that a pending transport notification is consumed in the synced case, which is a visible difference from returning early. A third case connects a producer without samples to frequencyOffset and expects the input's own value to be applied. For a block that has samples and inputs that deliver them, count, the factor and the output follow the same path as before.

@@ -13,6 +13,18 @@
 float clampFactor(float factor) {
     if (std::isnan(factor)) return 1.0f;
     return std::clamp(factor, 0.5f, 2.0f);
+}
+
+// A block whose allocation failed has a count of 0 and no data.
+bool hasSamples(const wave::BasicBlock<float>* block) {
+    return block != nullptr && block->count > 0;
+}
+
+// The input's block for this frame; where its connected producer has no samples to hand out, the input's
+// own smoothed value stands in.
+const wave::BasicBlock<float>* pullInput(FloatParameter& input, int count) {
+    const wave::BasicBlock<float>* pulled = input.pull(count);
+    return hasSamples(pulled) ? pulled : input.render(count);
 }
 
 } // namespace
@@ -59,25 +71,32 @@
 }
 
 void XLFOFreqController::produce(wave::BasicBlock<float>* block, int count, int) {
-    if (block == nullptr) return;
-    count = std::clamp(count, 0, block->count);
+    // Without samples of its own to write, the controller hands out another block, so that the XLFO still
+    // has a frequency to read.
+    const bool hasBuffer = hasSamples(block);
+    count = std::clamp(count, 0, hasBuffer ? block->count : environment->bufferSize());
     const double wholes = division(syncMode.value());
     if (wholes <= 0.0) {
         // The next synced block realigns, wherever the song has moved meanwhile.
         storedSongPosition_ = noSongPosition;
-        currentBlock = frequency.parameter.pull(count);
+        currentBlock = pullInput(frequency.parameter, count);
         return;
     }
 
-    const wave::BasicBlock<float>* offset = frequencyOffset.parameter.pull(count);
+    const wave::BasicBlock<float>* offset = pullInput(frequencyOffset.parameter, count);
     if (frequencyChanged_) {
         // One cycle of division 1 (a whole note) lasts four beats.
         syncedFrequency.parameter.setValue(static_cast<float>(tempo_ / (240.0 * wholes)));
         frequencyChanged_ = false;
     }
-    if (changed_ && count > 0) align(clampFactor(offset->data[0]), wholes);
+    // The alignment uses the factor that the output carries: none when there is no buffer to apply it in.
+    if (changed_ && count > 0) align(hasBuffer ? clampFactor(offset->data[0]) : 1.0f, wholes);
 
     const wave::BasicBlock<float>* synced = wave::pullBlock(syncedFrequency, count);
+    if (!hasBuffer) {
+        currentBlock = synced;
+        return;
+    }
     const float* s = synced->data;
     const float* m = offset->data;
     float* out = block->data;
